When a PDF cannot be read, the reader's errors say what went wrong but not where. "cannot decode the page content" does not tell which stream object failed, and it reads the same for an unsupported filter as for damaged data. A page tree loop names no node, a broken font or form is not identified, and a non-stream in a page's contents could be any entry. Attach the page, resource name, object number and filter to these errors as context, so that a bad file can be diagnosed from its error alone. Keep existing message texts and limit errors as they are.

The reader's own error messages are fixed sentences with at most a number or a short description in them. For a document of several hundred pages, "cannot decode the page content" leaves whoever investigates to open the file and try the streams one after another. The information is at hand where the error is made, because the stream handle, the tree node and the resource name are all local there. It is simply not passed on.

The decoding failure is the weakest case, because one condition joins two different causes. `!ok` means that reading or decoding the data failed, while `has_filter && !filtered` means that qpdf did not attempt to decode the stream at all. The first points to a damaged file and the second to a filter, or filter parameters, that qpdf does not handle at this level. Both end in the same text today, so the context has to keep them apart.

I could put the details into the messages themselves, but I do not want to. Tests and perhaps user-facing code may compare those texts, and the sentences are good summaries as they stand. `ErrorStack` already has a separate place for such details: `push_context` and `with_context` append a text to the contexts and a location to the callers, and leave the root error untouched. Its documented text form writes the root and its cause, so that form stays the same.

Wrapping the failure in a new root error with `change_context` would be worse. The program tells a document limit apart from a page failure with `is_document_limit_error`, which probably looks at the root. A new root on top could turn a failure of the whole document into a failure of one page. With `with_context`, a limit error from a font map stays a limit error and also says which font and page were being read.

Where the context is attached matters, because qpdf reports many problems by throwing. An exception raised inside `content` skips every `with_context` below `qpdf_guarded`. I therefore add the page number in `PdfReader::page`, around the guarded call, where exceptions have already become errors. Forms get the same treatment: their context goes around the guarded `read_form` call.

Forms need one more thing. They are read lazily through the `form` function, after `page` has returned, so the page context does not reach them. I give `content_of` a short description of the drawer, and the `form` function keeps it. A form drawn by the third page then fails with the context "form /Fm1 drawn by page 3".

For a form drawn by another form, the drawer is the outer form's object and not a page. A form with resources of its own is stored in `forms_by_object` and can serve several pages, so a page number kept inside it would be that of its first reader and could be wrong later. The outer form's object number is true whichever page draws it.

Fonts get their context in `font_table`, not in `font_info`. The resource name belongs to the page or form whose table is being built, and one font object may have different names in different tables. The context holds the name and the object number, which together lead straight to the right dictionary.

Take a third page whose content stream is object 9 0 with the filter `/DCTDecode`, which qpdf does not decode at the generalized level. Under the present lines the error has the message "cannot decode the page content" and nothing else. Under the new lines the message is the same, and the contexts are "page content stream, object 9 0: qpdf attempted no decoding for filter /DCTDecode" followed by "page 3". If the filter were `/FlateDecode` and its data damaged, the first context would instead end in "reading failed with filter /FlateDecode".

For the page tree, take a root whose only kid is object 5 0, where object 5 0 lists itself as its kid and the stored page count is 1. The node is entered one level below the root and met again two levels below it. Today the error is just "the page tree contains itself". It will also carry "page tree node, object 5 0, 2 levels below the root, after 0 pages". Only the place that makes the error adds this text, so the recursion does not repeat it for each level.

The depth error uses the same description, since the useful question is the same: which node was too deep, and how many pages had been found before it. A kid written directly in the `/Kids` array has no object number of its own, and neither does a font dictionary written inside the resources. For these the text says "a direct object" and does not print 0 0, which would look like a real address.

Names and filters come from the file, and the file may be hostile. A resource name can be very long or hold arbitrary bytes, and a filter array can have any number of entries. Each such piece is therefore cut to 80 bytes, with "..." marking the cut, and a byte outside printable ASCII becomes "?". This loses something for names in other scripts, but for a font that is an object of its own, the object number beside the name still identifies the resource.

In the `/Contents` array the loop returns at the first entry that is not a stream, so all entries before it are already in `streams`. That makes `streams.size() + 1` the entry's position counted from one, with no extra counter. The type name is worth printing too: a reference to an object that does not exist shows up as null, which is a different fault from a dictionary that lacks its stream data.

The cost on success is small: one short drawer string for each page or form read, while the other texts are built on failure only. Tests should check `contexts()` for an unsupported filter, for damaged data, for a looping tree and for a broken form, and should check that the root message stays the same in each case. One with a font map past a document limit should also confirm that `is_document_limit_error` still holds once the font and page contexts are attached.

@@ -103,6 +103,31 @@
 ErrorStack reader_error(std::string message, bool needs_password = false,
                         Location where = std::source_location::current()) {
     return ErrorStack::create(PdfReaderError(std::move(message), needs_password), where);
+}
+
+// How many bytes of a name or filter an error's context repeats.
+constexpr std::size_t CONTEXT_TEXT_BYTES = 80;
+
+// Text of the file (a resource name, a filter) as an error's context repeats it: cut after
+// CONTEXT_TEXT_BYTES bytes, with "..." for the rest, and "?" for each byte that is not
+// printable ASCII. The file decides this text, so it may be of any length and hold any byte.
+std::string context_text(std::string_view text) {
+    std::string shown(text.substr(0, CONTEXT_TEXT_BYTES));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > CONTEXT_TEXT_BYTES) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Where the object stands in the file, for an error's context: "object 12 0" (its number and
+// generation), or "a direct object" for one written inside another.
+std::string object_text(QPDFObjectHandle object) {
+    if (!object.isIndirect()) {
+        return "a direct object";
+    }
+    return fmt::format("object {} {}", object.getObjectID(), object.getGeneration());
 }
 
 // Runs a qpdf operation; every exception becomes the reader's error.
@@ -134,12 +159,23 @@
     }
     if (buffer.exceeded()) {
         return std::unexpected(
-            reader_error(fmt::format("decoded {} passes the {} MiB limit", what, limit / MIB)));
+            reader_error(fmt::format("decoded {} passes the {} MiB limit", what, limit / MIB))
+                .push_context(fmt::format("{} stream, {}", what, object_text(stream))));
     }
     QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
     const bool has_filter = !filter.isNull() && !(filter.isArray() && filter.getArrayNItems() == 0);
     if (!ok || (has_filter && !filtered)) {
-        return std::unexpected(reader_error(fmt::format("cannot decode the {}", what)));
+        // The context tells a filter that qpdf does not handle from data that are damaged.
+        const std::string filter_text =
+            has_filter ? fmt::format("filter {}", context_text(filter.unparseResolved()))
+                       : "no filter";
+        const std::string_view outcome = has_filter && !filtered
+                                             ? "qpdf attempted no decoding for"
+                                             : "reading failed with";
+        return std::unexpected(
+            reader_error(fmt::format("cannot decode the {}", what))
+                .push_context(fmt::format("{} stream, {}: {} {}", what, object_text(stream),
+                                          outcome, filter_text)));
     }
     return {};
 }
@@ -381,12 +417,19 @@
             found.push_back({node, resources, repeated});
             return {};
         }
+        // The node an error is about and where the walk met it.
+        const auto node_text = [&] {
+            return fmt::format("page tree node, {}, {} levels below the root, after {} pages",
+                               object_text(node), depth, found.size());
+        };
         if (depth == limits.page_tree_depth) {
-            return std::unexpected(reader_error(
-                fmt::format("page tree deeper than {} levels", limits.page_tree_depth)));
+            return std::unexpected(
+                reader_error(fmt::format("page tree deeper than {} levels", limits.page_tree_depth))
+                    .push_context(node_text()));
         }
         if (node.isIndirect() && !visited.insert(node.getObjGen()).second) {
-            return std::unexpected(reader_error("the page tree contains itself"));
+            return std::unexpected(
+                reader_error("the page tree contains itself").push_context(node_text()));
         }
         for (QPDFObjectHandle kid : node.getKey("/Kids").getArrayAsVector()) {
             if (found.size() == page_count) {
@@ -529,7 +572,11 @@
         for (const std::string& name : entries.getKeys()) {
             QPDFObjectHandle font = entries.getKey(name);
             if (font.isDictionary()) {
-                fonts.emplace(name, RZ_TRY(font_info(font)));
+                // The name is this table's own: another one may name the same font otherwise.
+                auto info = RZ_TRY(with_context(font_info(font), [&] {
+                    return fmt::format("font {}, {}", context_text(name), object_text(font));
+                }));
+                fonts.emplace(name, std::move(info));
             }
         }
         return fonts;
@@ -557,14 +604,18 @@
     }
 
     // The content of a page or form drawn with `resources`: its fonts, its decoded streams, and
-    // the forms it may draw.
+    // the forms it may draw. `drawer` says which page or form it is ("page 3"), for the errors
+    // of those forms: they are read when drawn, after the call that read this content.
     Result<PdfPageContent> content_of(const std::vector<QPDFObjectHandle>& streams,
-                                      QPDFObjectHandle resources) {
+                                      QPDFObjectHandle resources, std::string drawer) {
         PdfPageContent content;
         content.fonts = RZ_TRY(font_table(resources));
         content.content = RZ_TRY(decoded_content(streams));
-        content.form = [this, resources](std::string_view name) {
-            return qpdf_guarded([&] { return read_form(resources, name); });
+        content.form = [this, resources, drawer = std::move(drawer)](std::string_view name) {
+            // Around the guard, so that an error made from an exception has the context too.
+            return with_context(
+                qpdf_guarded([&] { return read_form(resources, name); }),
+                [&] { return fmt::format("form {} drawn by {}", context_text(name), drawer); });
         };
         drop_warnings();
         return content;
@@ -602,7 +653,9 @@
                 form->matrix = values;
             }
         }
-        form->content = RZ_TRY(content_of({stream}, shared ? own : resources));
+        // Named by its object, not by a page: a shared form serves every page that draws it.
+        form->content = RZ_TRY(content_of({stream}, shared ? own : resources,
+                                          fmt::format("form {}", object_text(stream))));
         std::shared_ptr<const PdfForm> result = std::move(form);
         if (shared) {
             forms_by_object.emplace(stream.getObjGen(), result);
@@ -622,7 +675,12 @@
         } else if (contents.isArray()) {
             for (QPDFObjectHandle item : contents.getArrayAsVector()) {
                 if (!item.isStream()) {
-                    return std::unexpected(reader_error("page contents hold a non-stream"));
+                    // Every entry before this one is in `streams`, which gives its position.
+                    return std::unexpected(
+                        reader_error("page contents hold a non-stream")
+                            .push_context(fmt::format("entry {} of /Contents, {}, has type {}",
+                                                      streams.size() + 1, object_text(item),
+                                                      item.getTypeName())));
                 }
                 streams.push_back(item);
             }
@@ -630,7 +688,8 @@
         if (streams.empty()) {
             return std::nullopt;
         }
-        return RZ_TRY(content_of(streams, located.resources));
+        return RZ_TRY(
+            content_of(streams, located.resources, fmt::format("page {}", index + 1)));
     }
 };
 
@@ -669,7 +728,9 @@
 }
 
 Result<std::optional<PdfPageContent>> PdfReader::page(std::size_t index) {
-    return qpdf_guarded([&] { return state_->content(index); });
+    // Around the guard, so that an error made from an exception names the page too.
+    return with_context(qpdf_guarded([&] { return state_->content(index); }),
+                        [&] { return fmt::format("page {}", index + 1); });
 }
 
 DocumentBudget& PdfReader::budget() {
